When the program misbehaves, the layout round-trip test does not stop cleanly where things went wrong. If the program accepts the remote load request but never answers, the test hangs. If a step through the create, save or restore panels fails, the test carries on clicking and typing in the wrong panel and buries the first failure. If no "Input 1" window is shown when the operator is to work in one, the test has undefined behaviour. In each of these cases the test should fail promptly, with a message that points at the step that broke.

The worst of the three cases is `RemoteLoad`. It opens a plain socket, connects, sends the request and then calls `recv` until it has four bytes. The socket has no receive timeout, so a program that accepts the connection and then stays silent leaves `recv` blocked for good. The test never returns, so `ProgramRun`, which kills the program's process group when it is destroyed, never gets the chance to do so. A remote load that gets stuck is a failure this test ought to report, and today it would show only as a run that does not end.

The second case is how the test body calls its steps. `AddStreamWindow`, `ClickPictureButton`, `ClickBackButton` and `ConfirmBox` are called as bare statements. These helpers are void and probably report trouble with `ASSERT_` macros, and a fatal assertion in GoogleTest returns only from the function that contains it. The caller goes on. If the click on "save.png" fails, the test still presses Tab, types the layout name and presses Return into whatever panel is open, and then waits for a "Save layout" box that has no reason to appear. The log then holds several failures, and only the first one means anything.

The third case is `ShownWindows("Input 1").front()`. `ShownWindows` returns a vector, and `front()` on an empty vector is undefined behaviour, most likely a crash of the test process. The vector is empty exactly when the restore or the second load has lost that window, which is the regression this test exists to catch. The earlier checks on the restored windows are probably nonfatal, so they would not prevent the test from reaching this line.

For the socket I use `ConnectLoopback` from `tests/support/LoopbackPort.h`. It connects to a port on 127.0.0.1, takes a receive timeout in seconds and returns -1 when nothing listens there. Setting `SO_RCVTIMEO` by hand on the existing socket would also work, but it would repeat what the support code already offers. With the helper, the `sockaddr_in` setup goes away, and so do the two includes that served it. A negative descriptor has to return -1 before `send`, which matches the present result for a failed connection.

The timeout is 30 seconds. It applies to each read rather than to the whole reply, which is enough to guarantee an end here because at most four bytes are wanted. I choose a generous value because the program may do the whole load before it replies, and a slow build must not start failing. Take a program that accepts the 104-byte request and sends nothing. Under the present lines `recv` never returns. Under the new lines it returns -1 after 30 seconds, the loop ends with `got` at 0, and `RemoteLoad` gives -1, so the caller's comparison with 1 fails with "the remote load failed". A reply that breaks off after two bytes also ends in -1, because `got` is not 4.

For the steps I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement has raised a fatal failure. Testing `HasFatalFailure()` after every call would do the same in more lines and would be easier to forget. In the loop over `kWindows` the macro returns from the test itself and not merely from the iteration, so a first window that could not be added does not lead to an attempt at the second.

For the window I keep the vector in a local and assert that it is not empty before I take `front().id`. With no "Input 1" window, the present line reads from an empty vector. The new lines stop with "no window to work in" and the report. With one window of, say, id 4194310, `worked` is 4194310 under both.

A program that works and answers within the timeout sees the same clicks, keys and request bytes in the same order, so the change should show only in failing runs. No existing expectation is relaxed. I see no need for a separate test case, since these paths run only when the program is broken.

@@ -4,9 +4,7 @@
 // stand where they stood, at the sizes they had, and the file holds those
 // sizes: under a window manager too. Clicks and keys go through the X server,
 // on a display of the test's own.
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +20,7 @@
 #include <vector>
 
 #include "OperatorSession.h"
+#include "tests/support/LoopbackPort.h"
 #include "tests/support/TempDir.h"
 
 namespace {
@@ -82,22 +81,23 @@
     return sizes;
 }
 
+// How long a read of the remote client waits for the program's reply.
+constexpr int kReplyTimeoutSeconds = 30;
+
 // A remote client's load of the named layout of the Layouts folder, on the
-// program's port on loopback: the reply's first value (1: loaded), -1 without one.
+// program's port on loopback: the reply's first value (1: loaded), -1 without
+// one, also when the program takes the request and stays silent.
 int RemoteLoad(int port, const std::string& fileName)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = ConnectLoopback(port, kReplyTimeoutSeconds);
+    if (fd < 0)
+        return -1;
     std::vector<unsigned char> request = {2, 0, 0, 0};  // load layouts
     request.insert(request.end(), fileName.begin(), fileName.end());
     request.resize(4 + 100, 0);
     unsigned char reply[4] = {};
     std::size_t got = 0;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
         shutdown(fd, SHUT_WR);
         for (ssize_t n; got < sizeof reply && (n = recv(fd, reply + got, sizeof reply - got, 0)) > 0;)
             got += static_cast<std::size_t>(n);
@@ -198,26 +198,29 @@
     std::map<std::string, Geometry> planned;
     for (const PlannedWindow& window : kWindows) {
         TopWindow added;
-        AddStreamWindow(window.input, window.place.x, window.place.y, window.place.width, window.place.height, &added);
+        // A step that fails ends the test: the next ones would click and type
+        // in the wrong panel.
+        ASSERT_NO_FATAL_FAILURE(AddStreamWindow(window.input, window.place.x, window.place.y, window.place.width,
+                                                window.place.height, &added));
         // Dynamic prescale switched on and off again: prescale is off, though
         // each input keeps the size it had.
         if (&window == &kWindows[1]) {
-            ClickPictureButton("dynamicoff.png", 4);
-            ClickPictureButton("dynamicon.png", 4);
+            ASSERT_NO_FATAL_FAILURE(ClickPictureButton("dynamicoff.png", 4));
+            ASSERT_NO_FATAL_FAILURE(ClickPictureButton("dynamicon.png", 4));
         }
-        ClickBackButton();
+        ASSERT_NO_FATAL_FAILURE(ClickBackButton());
         planned["Input " + std::to_string(window.input)] = window.place;
     }
     ASSERT_TRUE(WaitFor([&] { return StreamWindowPlaces() == planned; }, 5s))
         << "the windows do not stand where typed; " << Report();
 
     // The save panel: its name field comes first, Enter saves.
-    ClickPictureButton("save.png");
+    ASSERT_NO_FATAL_FAILURE(ClickPictureButton("save.png"));
     Xdotool("windowfocus --sync " + std::to_string(main.id));
     Keys("Tab");
     Xdotool(std::string("type --delay 30 ") + kLayoutName);
     Keys("Return");
-    ConfirmBox("Save layout");
+    ASSERT_NO_FATAL_FAILURE(ConfirmBox("Save layout"));
     const std::string file = run.DataDir() + "/Kestrova/Panoply-Manager/Layouts/" + kLayoutName + ".sav";
     ASSERT_TRUE(FileExists(file)) << Report();
     EXPECT_EQ(SavedPlaces(file), (std::vector<Geometry>{kWindows[0].place, kWindows[1].place})) << ReadTextFile(file);
@@ -231,8 +234,8 @@
 
     // The restore panel lists the layout, selected; "Load" comes after the list.
     const std::size_t mark = run.WallLog().size();
-    ClickBackButton();
-    ClickPictureButton("restore.png");
+    ASSERT_NO_FATAL_FAILURE(ClickBackButton());
+    ASSERT_NO_FATAL_FAILURE(ClickPictureButton("restore.png"));
     Xdotool("windowfocus --sync " + std::to_string(main.id));
     Keys("Tab", 2);
     Keys("Return");
@@ -252,7 +255,9 @@
     // The operator works in a stream window, and a remote client loads the
     // layout: the main window comes to the front with the keys, on "Load".
     // A click without a window manager focuses nothing, so the server is told.
-    const unsigned long worked = ShownWindows("Input 1").front().id;
+    const std::vector<TopWindow> candidates = ShownWindows("Input 1");
+    ASSERT_FALSE(candidates.empty()) << "no window to work in; " << Report();
+    const unsigned long worked = candidates.front().id;
     const Geometry first = XwininfoGeometry(worked);
     ASSERT_TRUE(ClickAt(first.x + first.width / 2, first.y + first.height / 2));
     if (!GetParam()) {
